Save As accepts a location whose file is already open in another document. The text is then written over that document's file, and two open documents end up on one file, each upsetting the other when it saves. Opening a file twice already gives back the existing document, so Save As should respect the same rule. When the chosen file is open in another document, the save should fail before anything is written, and the author should be told which document has it open. Saving a document onto its own file must keep working.

When `saveDocumentAs` has a location, it calls `document.save` with `SaveOperation::saveAs` straight away. The only outcome it handles before that is a cancelled prompt. It never asks whether `*location` is the file of another open document, although the controller has that information in `openDocuments` and already searches it in `documentForFile`.

This matters because a successful save as also makes the location the document's own file. Two documents then hold one path, each with its own text. A document watches its file and treats a write it did not make as another program's change. So the first document either takes the second one's text, if it has no unsaved edits, or later asks its author about an outside change that came from this very program. Reopening a file is meant to give back the existing document, and Save As is a way around that rule.

Take a document open on `/m/a.txt` and an untitled document whose author picks `/m/a.txt` in the prompt. Under the present lines the location is set, so `document.save` runs at once and the untitled text goes over the first document's file. Under the new lines the search finds the first document, the completion receives an outcome of kind `failed`, and `document.save` is not called. If the author picks `/m/b.txt` and no document has it, the search gives null and the save goes on exactly as now.

The check belongs in the controller and not in the prompter. The prompter only answers questions and receives one document, while the list of open documents lives here. The check also has to come after the prompt, because a file can be opened or closed while the author is choosing. Placed directly before `document.save`, it uses the list as it stands at that moment.

I can't simply call `documentForFile` and compare the result with the document being saved. That function returns the first match, and if the first match is the document itself, a second holder further down the list would be missed. So I move the loop into a helper, `documentWithFile`, which takes an optional document to leave out. `documentForFile` calls it without an exception and keeps its present result: untitled documents are still passed over, and `isSameFile` still makes the comparison. Leaving the saving document out is also what lets an author choose the document's own file in Save As.

Because the comparison goes through `isSameFile`, a symbolic link or hard link that leads to the open file counts as the same file. That suits this check, since a different spelling of the path would otherwise bring the conflict back. It also means the chosen name can differ from the name the author sees on the other document. The message therefore names both: the file name of the chosen location and the display name of the document that holds it. I pass both names to a single `arg` call, so a file name that happens to contain `%2` isn't treated as a placeholder.

The refusal should be a failure, not a cancellation. A cancelled save shows nothing, and the author would be left wondering why no file was written. Passing `SaveOutcome::failed` through `presentingFailures` shows the error by the same route as any failed save and then runs the caller's completion, if there is one. The error follows the convention for enumerated errors, with the type name as the domain and the position of the case as the code, so a caller can recognise it without comparing text.

I considered opening the location prompt again after a refusal. That would be a loop which ends only when the prompter gives another answer, and a prompter that always returns the same path, as one in a test may well do, would never leave it. A single failure is predictable, and the author can choose Save As again.

Closing needs no new logic. `saveAndClose` marks the document in `reviewing` before it calls `saveDocument`, so a completion that runs inside that call is already allowed for. A save that did not end as `saved` should leave the document open with its text, and a refusal is one more such case. Only the comment there changes, because cancelling is no longer the only example worth giving. One limit remains: the search looks at the files documents have now, so a save as that is still being written to a new path is probably not counted until it finishes.

A test should open a file, save an untitled document as that same path, and expect a `failed` outcome, one presented save error, unchanged bytes on disk and an untitled document that still has no path. The same through a symbolic link would pin down the comparison. Two more cases guard against refusing too much: saving a document as its own path still ends as `saved`, and a path becomes available again once the document that held it has closed. A last case should answer the close review with save, choose an occupied path, and check that the document stays open and can be closed on a later attempt.

@@ -4,7 +4,8 @@
  * closed signal takes them out again. Saving and closing report through completions that may run
  * later, so the callbacks hold QPointers and check them before use. A document whose
  * save-before-close is under way is kept in `reviewing`, which blocks a second close until the
- * outcome arrives.
+ * outcome arrives. A file belongs to one open document at a time: opening it again gives back that
+ * document, and Save As refuses a place whose file another open document has.
  */
 #include "Norvelia/Document/DocumentController.h"
 
@@ -53,6 +54,33 @@
     return FileOperations::readRegularFile(filePath);
 }
 
+// The first of `documents` that has the file open, or none; `except` is left out of the search.
+// Untitled documents have no path and are passed over. The comparison is left to isSameFile, so it
+// does not rest on the spelling of the path alone.
+ManuscriptDocument* documentWithFile(const QList<ManuscriptDocument*>& documents, const QString& filePath,
+    const ManuscriptDocument* except = nullptr)
+{
+    for (ManuscriptDocument* document : documents) {
+        if (document == except || document->filePath().isEmpty())
+            continue;
+        if (isSameFile(document->filePath(), filePath))
+            return document;
+    }
+    return nullptr;
+}
+
+// Why a chosen place is refused before anything is written there.
+enum class SaveLocationError { openInAnotherDocument };
+
+// Names the holder as well as the file: a link to the file may go by another name than the one the
+// author sees on the open document.
+Error openElsewhereError(const QString& filePath, const ManuscriptDocument& holder)
+{
+    return Error(u"SaveLocationError"_s, static_cast<qint64>(SaveLocationError::openInAnotherDocument),
+        u"“%1”已在文稿“%2”中打开，请换一个位置保存，或先关闭那份文稿"_s.arg(
+            QFileInfo(filePath).fileName(), holder.displayName()));
+}
+
 // Completions are optional; an empty std::function would throw if called.
 void finish(const DocumentController::CloseCompletion& completion, bool closed)
 {
@@ -75,15 +103,9 @@
 
 DocumentController::~DocumentController() = default;
 
-// Untitled documents have no path and are passed over. The comparison is left to isSameFile, so it
-// does not rest on the spelling of the path alone.
 ManuscriptDocument* DocumentController::documentForFile(const QString& filePath) const
 {
-    for (ManuscriptDocument* document : openDocuments) {
-        if (!document->filePath().isEmpty() && isSameFile(document->filePath(), filePath))
-            return document;
-    }
-    return nullptr;
+    return documentWithFile(openDocuments, filePath);
 }
 
 ManuscriptDocument& DocumentController::openDocument(const QString& filePath, bool display)
@@ -239,6 +261,13 @@
             completion(SaveOutcome::cancelled());
         return;
     }
+    // Two documents on one file would take each other's saves for another program's changes, so the
+    // save fails here, before anything is written. The document's own file may be chosen.
+    if (const ManuscriptDocument* holder = documentWithFile(openDocuments, *location, &document)) {
+        const ManuscriptDocument::SaveCompletion refuse = presentingFailures(document, std::move(completion));
+        refuse(SaveOutcome::failed(openElsewhereError(*location, *holder)));
+        return;
+    }
     document.save(*location, ManuscriptDocument::SaveOperation::saveAs,
         presentingFailures(document, std::move(completion)));
 }
@@ -280,8 +309,8 @@
 void DocumentController::saveAndClose(ManuscriptDocument& document, CloseCompletion completion)
 {
     // Marked before the save starts, because the completion can run inside saveDocument, for
-    // instance when the author cancels the choice of a place. Marking afterwards would leave the
-    // entry in the set for good.
+    // instance when the author cancels the choice of a place or chooses a file that another document
+    // has open. Marking afterwards would leave the entry in the set for good.
     reviewing.insert(&document);
     const QPointer<DocumentController> self(this);
     const QPointer<ManuscriptDocument> weakDocument(&document);
